The tests of a file relocated over another synced file only use files inside the folders A and B. A file that stands directly in the sync root is never the source or the target, although users rename and move files there just as often. Extend the shared cases with a rename inside the root, a move into it and a move out of it. The test with a rename elsewhere that is unheard here should cover moves that keep the file's name into and out of the root too. The existing cases and their checks must stay.

The struct Case holds two paths relative to the root, and its comment says that the folders A and B exist. The three entries of Cases() all start from "A/a.txt" and end at "A/b.txt", "B/a.txt" or "B/b.txt". So no entry has a source or a target that stands directly in the sync root, even though the path format allows such a path: it is simply a file name without a folder before it.

The root is an edge case worth its own entries because its parent path is empty. Code that derives a folder from a path often treats an empty parent differently from a named one. The root is also the one folder that these tests do not create themselves: the fixture makes it and keeps its id in m_rootID. A user who keeps files at the top of the sync folder would meet any difference first.

Adding entries alone would not work, because the helpers assume A and B. StartInStep always puts the moved file into m_folderA under the name "a.txt" and always expects "A/a.txt=moved". A case whose source is "a.txt" in the root would therefore start with the file in the wrong place, and the later fs::rename in Relocate would find no source at that path.

PutInTargetFolder has a quieter problem. It compares the parent of c.to with "A" and takes m_folderB for anything else. For the target "a.txt" the parent is empty, so the file goes to B/a.txt on the service. StartInStep, meanwhile, builds its expected tree from c.to and waits for "a.txt=replaced". The wait can only run out, and nothing in the failure says that the helper chose the wrong folder.

I replace that choice with ServiceFolderOf, which maps a path to the id of the service folder it stands in. An empty parent gives m_rootID, "A" gives m_folderA and "B" gives m_folderB. Any other parent records a failure that names the path and returns 0. I prefer that to a silent default, because a later case with a nested folder should fail where the mistake is and not in a tree comparison a minute later.

On top of it, PutAt writes a file at a relative path as another device would. StartInStep then uses it for both ends of the case and expects c.from to hold "moved" and c.to to hold "replaced". For the case from "A/a.txt" to "B/a.txt" this gives the same two files as today: one in m_folderA and one in m_folderB, each named a.txt. For the case from "A/a.txt" to "a.txt" the second file now goes to m_rootID.

ContentsIn needs the same care. It looks for entries that begin with the folder name followed by a slash. For the root the folder name is empty, so the prefix is "/", and no entry of a tree begins with that. With the tree entries "A/", "B/", "a.txt=moved" and "nudge.txt=wakes the link", it returns an empty vector for the root today, and the check for both contents could never hold.

Dropping the slash for an empty folder would be the smallest fix, but it would go too far: every file of the tree would count as a file of the root, those in A and B included. I compare the parent path of each entry's name with the folder instead, so that only files directly in it count. For the four entries above, the root gives "moved" and "wakes the link". For "B" the result stays empty, as it should.

The test of an edit made elsewhere also puts nudge.txt into the root to wake the link. When the target's folder is the root, that file is one of its contents. The expected list therefore gains "wakes the link" in that case only. The list stays sorted, since "edited elsewhere", "moved" and "wakes the link" are already in order, and ContentsIn sorts what it returns. The tree size of 5 still fits: two folders, two files and the nudge.

AReplacementMadeElsewhereComesDown moves the file on the service with m_folderB as the parent whenever the two parents differ. That is right for the present cases, but wrong for a move into the root, where the file would end in B while the test expects it at the top. Taking the parent id from c.to through ServiceFolderOf corrects this. For a target in B it still yields m_folderB. The rename inside the root has equal parents and skips the move altogether.

The test with the unheard rename is written for a single pair, "A/a.txt" to "B/a.txt". Its subject is a move that keeps the name while the service has already given the file another one. The move into the root and the move out of it have the same shape, so I let it run over the entries of Cases() whose file names are equal. The pair it has now is one of them, and pure renames are skipped because they do not fit the scenario.

In that test the place where the file arrives is no longer a constant. It is the parent of the target joined with c.txt, which gives "B/c.txt" for the present pair and for the move out of the root, and plain "c.txt" for the move into it. The wait for the id and the expected tree both use this path. Because the test now repeats, each round ends with Empty(), and SCOPED_TRACE names the case that failed.

I considered a separate test only for the root. It would need its own setup and its own copies of the relocation, the replacement made elsewhere and the unheard edit, and these would drift apart from the shared ones. Entries in the common list pass through the same checks, and a difference between the root and a folder then shows as one named case that fails while the others pass.

What the new cases should pin down is the outcome and not the route. After each relocation, both sides must agree on the tree, and content written elsewhere but unheard here must still exist beside the moved file. I expect the engine to meet this, since it probably treats the root as a parent folder like any other, but that should be confirmed by running the suite. The price is more rounds against the local service, which I accept for three short cases.

@@ -24,29 +24,43 @@
  protected:
   struct Case {
     const char* what;
-    std::string from, to;  // relative to the root; folders A and B exist
+    std::string from, to;  // relative to the root, in it or in its folders A and B
   };
   static std::vector<Case> Cases() {
     return {
         {"renamed over a file of its folder", "A/a.txt", "A/b.txt"},
         {"moved over a file of its name in another folder", "A/a.txt", "B/a.txt"},
         {"moved over a file of another name in another folder", "A/a.txt", "B/b.txt"},
+        // The root itself is the folder of the source, the target or both.
+        {"renamed over a file of the root", "a.txt", "b.txt"},
+        {"moved over a file of its name in the root", "A/a.txt", "a.txt"},
+        {"moved out of the root over a file of its name", "a.txt", "B/a.txt"},
     };
   }
-  // A/a.txt and the case's target in step on both sides.
+  // The case's source and its target in step on both sides.
   void StartInStep(const Case& c) {
     m_folderA = MakeServiceFolder("A");
     m_folderB = MakeServiceFolder("B");
-    PutIn(m_folderA, "a.txt", "moved");
-    PutInTargetFolder(c, "replaced");
+    PutAt(c.from, "moved");
+    PutAt(c.to, "replaced");
     RunWorkflow();
-    const std::vector<std::string> synced = Expected({"A/a.txt=moved", c.to + "=replaced"});
+    const std::vector<std::string> synced = Expected({c.from + "=moved", c.to + "=replaced"});
     ASSERT_TRUE(WaitUntil([&] { return Settled() && CaughtUp() && LocalTree(m_rootPath) == synced; }))
         << ::testing::PrintToString(LocalTree(m_rootPath));
   }
-  // Another device writes the case's target.
-  void PutInTargetFolder(const Case& c, const std::string& bytes) {
-    PutIn(fs::path(c.to).parent_path() == "A" ? m_folderA : m_folderB, fs::path(c.to).filename().string(), bytes);
+  // The id of the service's folder that a path (relative to the root) stands
+  // in: the root itself, A or B. A path in any other folder fails the test.
+  juce::int64 ServiceFolderOf(const std::string& path) const {
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) return m_rootID;
+    if (folder == "A") return m_folderA;
+    if (folder == "B") return m_folderB;
+    ADD_FAILURE() << "no service folder for " << path;
+    return 0;
+  }
+  // Another device writes the file at the path (relative to the root).
+  void PutAt(const std::string& path, const std::string& bytes) {
+    PutIn(ServiceFolderOf(path), fs::path(path).filename().string(), bytes);
   }
   // The folders A and B with the files given.
   static std::vector<std::string> Expected(std::vector<std::string> files) {
@@ -62,11 +76,15 @@
       if (entry.path().filename() != "desktop.ini") fs::remove_all(entry.path());
     ASSERT_TRUE(WaitUntil([&] { return Settled() && ServerTree().empty(); })) << ::testing::PrintToString(ServerTree());
   }
-  // The contents of the files of the folder in a tree, sorted.
+  // The contents of the files directly in the folder ("" for the root) in a
+  // tree, sorted.
   static std::vector<std::string> ContentsIn(const std::vector<std::string>& tree, const std::string& folder) {
     std::vector<std::string> out;
-    for (const std::string& entry : tree)
-      if (entry.rfind(folder + "/", 0) == 0 && entry.back() != '/') out.push_back(entry.substr(entry.find('=') + 1));
+    for (const std::string& entry : tree) {
+      if (entry.back() == '/') continue;  // a folder
+      const size_t nameEnd = entry.find('=');
+      if (fs::path(entry.substr(0, nameEnd)).parent_path().string() == folder) out.push_back(entry.substr(nameEnd + 1));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -152,21 +170,28 @@
 // which follows the service's name, equals it (kept there, the replaced file
 // never came back here while its row said it was in step).
 TEST_F(RelocatedOverSyncedFileE2ETest, AFileMovedOverAnotherAfterARenameElsewhereUnheardLeavesNoReplacedItem) {
-  const Case c{"moved over a file of its name in another folder", "A/a.txt", "B/a.txt"};
-  ASSERT_NO_FATAL_FAILURE(StartInStep(c));
-  const juce::int64 moved = ServiceID(c.from);
-  ASSERT_GT(moved, 0);
-  Fault("op=syncDir&code=500&times=0");  // this device's pulls fail: the rename is unheard
-  Admin("rename?account=" + Account() + "&id=" + std::to_string(moved) + "&name=c.txt");
-  Relocate(c);
-  ASSERT_TRUE(WaitUntil([&] { return ServiceID("B/c.txt") == moved; })) << ::testing::PrintToString(ServerTree());
-  Admin("faults/clear");
-  Put("nudge.txt", "wakes the link");
-  const std::vector<std::string> expected = Expected({"B/c.txt=moved", "nudge.txt=wakes the link"});
-  EXPECT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
-  })) << ::testing::PrintToString(LocalTree(m_rootPath))
-      << " / " << ::testing::PrintToString(ServerTree());
+  for (const Case& c : Cases()) {
+    const fs::path from(c.from), to(c.to);
+    if (from.filename() != to.filename()) continue;  // only the moves that keep the name
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartInStep(c));
+    const juce::int64 moved = ServiceID(c.from);
+    ASSERT_GT(moved, 0);
+    Fault("op=syncDir&code=500&times=0");  // this device's pulls fail: the rename is unheard
+    Admin("rename?account=" + Account() + "&id=" + std::to_string(moved) + "&name=c.txt");
+    Relocate(c);
+    // The target's folder, with the name given elsewhere.
+    const std::string placed = (to.parent_path() / "c.txt").string();
+    ASSERT_TRUE(WaitUntil([&] { return ServiceID(placed) == moved; })) << ::testing::PrintToString(ServerTree());
+    Admin("faults/clear");
+    Put("nudge.txt", "wakes the link");
+    const std::vector<std::string> expected = Expected({placed + "=moved", "nudge.txt=wakes the link"});
+    EXPECT_TRUE(WaitUntil([&] {
+      return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+    })) << ::testing::PrintToString(LocalTree(m_rootPath))
+        << " / " << ::testing::PrintToString(ServerTree());
+    ASSERT_NO_FATAL_FAILURE(Empty());
+  }
 }
 
 // The same replacement made by another device: the replaced item's removal,
@@ -182,7 +207,7 @@
     Admin("delete?account=" + Account() + "&id=" + std::to_string(replaced));
     const fs::path from(c.from), to(c.to);
     if (from.parent_path() != to.parent_path())
-      Admin("move?account=" + Account() + id + "&parentId=" + std::to_string(m_folderB));
+      Admin("move?account=" + Account() + id + "&parentId=" + std::to_string(ServiceFolderOf(c.to)));
     if (from.filename() != to.filename())
       Admin("rename?account=" + Account() + id + "&name=" + to.filename().string());
     const std::vector<std::string> expected = Expected({c.to + "=moved"});
@@ -201,7 +226,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartInStep(c));
     Fault("op=syncDir&code=500&times=0");  // this device's pulls fail: the edit is unheard
-    PutInTargetFolder(c, "edited elsewhere");
+    PutAt(c.to, "edited elsewhere");
     Relocate(c);
     // The source has left its place on the service: the relocation went up
     // while the edit was unheard.
@@ -213,7 +238,8 @@
     Put("nudge.txt", "wakes the link");
     // Both contents stand in the target's folder, under two names, on both sides.
     const std::string folder = fs::path(c.to).parent_path().string();
-    const std::vector<std::string> both = {"edited elsewhere", "moved"};
+    std::vector<std::string> both = {"edited elsewhere", "moved"};
+    if (folder.empty()) both.push_back("wakes the link");  // nudge.txt stands in the root too
     EXPECT_TRUE(WaitUntil([&] {
       const auto server = ServerTree();
       return Settled() && CaughtUp() && LocalTree(m_rootPath) == server && server.size() == 5 &&
